The store creation tests cover a new database whose parent is open in memory, or that has no parent. `CreateDatabaseFor` takes the parent as a path and a creation time instead, for a parent that is not open, and these tests never call it. A mistake in the recorded name or date would pass unnoticed here.

Please cover that way of creating a database. With a parent and without one, the file should match the expected initial file, apart from `file_handle` and the modification time. An existing file or a symbolic link in the name's place must be refused and left untouched.

The creation tests reach the store through `CreateTargetDatabase`, which takes the parent from a source header, or through `CreateDatabase` with a null parent. `store/store.h` also declares `CreateDatabaseFor`, which takes the parent's path and creation time directly, with an empty path and 0 for none. It exists for a parent that is not open. The opening comment names only `CreateDatabase` as called directly, and that matches the tests: the path form has no case of its own here.

That matters because the two parent arguments end up as data in the new file. If the path form dropped the date, or left stray bytes behind the name, the file would still have the right length and valid page tables. `CreateDatabase` probably shares its writing code with `CreateDatabaseFor`, but I don't want the tests to depend on that guess. The header promises the same behaviour for both, so the tests can hold both to it.

The strongest check at hand is the one in `InitialFileByteForByte`. It builds the expected file with `tk::DbBuilder`, takes bytes 20 to 23 and 140 to 143 from the real file, and compares everything else. The first range is `file_handle`, a run-time word that holds whatever it held, and the second is the modification time. The same comparison suits the path form, because the builder has `SetParent` for the name and date.

I therefore move the comparison into a helper, `ExpectInitialFile`, which takes the real bytes and a builder. Copying the block into a second test would leave two places that must agree on which words are exempt. Passing the builder, not a base and a date, lets each caller prepare what it expects, with a parent or without. `InitialFileByteForByte` keeps its comparison at 0x6400000 with the creation date read from the file, and the `CheckCommitted` call after it stays where it is.

The size assertion moves into the helper too, and this changes one detail. A failing `ASSERT_EQ` in a helper returns from the helper only, not from the test. That is harmless, because both callers assert a length of 0x40000 before they call it. The assertion in the helper still protects the two `std::copy` calls from writing into an expected image of another length.

The new test creates two files at base 0x8800000. The first passes the path of `parent.db` in the temporary directory and the date 123456789. The expected image then holds that path, padded with zeros, in the 512-byte name field, and 123456789 in `parent_created`. If the function wrote 0 for the date, nothing in the present tests would object. With the new test, both the byte comparison and the direct check of `parent_created` fail. The second file passes an empty path and 0, and it must match a builder on which `SetParent` is never called.

I check `ParentText` and `parent_created` separately although the byte comparison already includes them. The comparison only says that two vectors differ, whereas the field checks show which value is wrong. The creation date in the expected image comes from the file itself, so I also require that it is not later than the modification date. The test never writes `parent.db` and checks at the end that it still doesn't exist. This shows that the path is recorded without the parent being needed on disk or created as a side effect.

The returned descriptor is part of the contract as well: the file comes back open for reading and writing. The new test checks the access mode with `fcntl` and closes the descriptor before it reads the file by name. The `ASSERT_GE` comes before either step, so a refused creation stops the test there instead of passing -1 to `fcntl`.

The refusals belong in the tests that already set them up. In `ExistingTargetIsLeftAlone`, `CreateDatabaseFor` is called on the same occupied name with a parent path and must return -1. The existing check that the file still reads "precious" comes after that call, so it covers this creation too. In `LinkInTheNamesPlaceIsNotFollowed`, the call joins each round before the checks on `elsewhere`. A followed dangling link would create that file, and a followed live link would change its contents. Either one would be caught by the checks that follow.

I considered driving the path form through `CreateTargetDatabase`, but that function takes a source header, so it can't express a parent known only by its path. I also leave out a path longer than the name field, because the header says only that it is cut to the field and doesn't settle whether a terminating NUL is kept. Every expectation I add rests on the declared contract or on checks that already hold for `CreateDatabase`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new database gets its address range, its initial contents and its file. Range
  * selection is tried on hand-made descriptor chains first, then through CreateTargetDatabase on a
- * source header made in memory or opened from crafted files; CreateDatabase is also called
+ * source header made in memory or opened from crafted files; CreateDatabase and
+ * CreateDatabaseFor, which takes the parent as a path and a creation time, are also called
  * directly with a layout from SpaceAt. Calls that may end the run go through test::Capture, which
  * hands back the exit status and the printed text for checking. Tests that replace an entry of the
  * shared g_sys table put the real calls back before they check results, so that later file access
@@ -176,6 +177,16 @@
   }
 }
 
+// Expects b, the file of a new database, to be the empty database that builder lays out, but for
+// the run-time word file_handle, which holds what it held, and the modification time.
+void ExpectInitialFile(const std::vector<unsigned char>& b, const tk::DbBuilder& builder) {
+  std::vector<unsigned char> want = builder.Image().Bytes();
+  ASSERT_EQ(want.size(), b.size());
+  std::copy(b.begin() + 20, b.begin() + 24, want.begin() + 20);
+  std::copy(b.begin() + 140, b.begin() + 144, want.begin() + 140);
+  EXPECT_TRUE(want == b);
+}
+
 TEST(StoreCreate, InitialFileByteForByte) {
   test::TempDir dir;
   const std::string name = dir.File("db~");
@@ -198,14 +209,8 @@
   EXPECT_LE(before, created);
   EXPECT_LE(created, modified);
   EXPECT_LE(modified, after);
-  // The file is the empty database that testkit lays out at the base chosen, but for
-  // the run-time word file_handle, which holds what it held, and the modification time.
-  std::vector<unsigned char> want =
-      tk::DbBuilder(tk::Layout::New(0x6400000), created).Image().Bytes();
-  ASSERT_EQ(want.size(), b.size());
-  std::copy(b.begin() + 20, b.begin() + 24, want.begin() + 20);
-  std::copy(b.begin() + 140, b.begin() + 144, want.begin() + 140);
-  EXPECT_TRUE(want == b);
+  // The base chosen is the first candidate that the source leaves free.
+  ExpectInitialFile(b, tk::DbBuilder(tk::Layout::New(0x6400000), created));
   EXPECT_EQ(tk::CheckCommitted(tk::ParseDatabase(b, name)), "");
   // The i area spans 0x2000000 bytes, which is 512 pages of 0x10000, so 512 entries start as
   // NO_PAGE and the rest of the 0x20000-byte table is zero.
@@ -241,14 +246,44 @@
   EXPECT_EQ(image.header.parent_created, 123456789);
 }
 
+// A parent that is not open is given by its path and creation time, "" and 0 for none.
+TEST(StoreCreate, ParentGivenByPathIsRecorded) {
+  test::TempDir dir;
+  const std::string parent_path = dir.File("parent.db");
+  for (bool with_parent : {true, false}) {
+    const std::string name = dir.File(with_parent ? "child~" : "alone~");
+    const std::string parent = with_parent ? parent_path : "";
+    const int32_t parent_created = with_parent ? 123456789 : 0;
+    SpaceDescriptor layout;
+    SpaceAt(0x8800000, &layout);
+    const File file = CreateDatabaseFor(name.c_str(), parent.c_str(), parent_created, &layout);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(fcntl(file, F_GETFL) & O_ACCMODE, O_RDWR);
+    close(file);
+    const std::vector<unsigned char> b = FileBytes(name);
+    ASSERT_EQ(b.size(), 0x40000u);
+    const tk::DbImage image = tk::ParseDatabase(b, name);
+    EXPECT_EQ(image.header.ParentText(), parent);
+    EXPECT_EQ(image.header.parent_created, parent_created);
+    EXPECT_LE(image.header.created_date, image.header.modified_date);
+    tk::DbBuilder want(tk::Layout::New(0x8800000), image.header.created_date);
+    if (with_parent) want.SetParent(parent, parent_created);
+    ExpectInitialFile(b, want);
+  }
+  // The parent is only named: its file is neither needed nor made.
+  EXPECT_FALSE(test::FileExists(parent_path));
+}
+
 TEST(StoreCreate, ExistingTargetIsLeftAlone) {
   test::TempDir dir;
   const std::string name = dir.File("db~");
   { std::ofstream(name) << "precious"; }
   SpaceDescriptor layout;
   SpaceAt(0x4000000, &layout);
-  // CreateDatabase reports an existing name by returning -1, while CreateTargetDatabase turns the
-  // same condition into a message and exit status 1, without an abort.
+  // CreateDatabase and CreateDatabaseFor report an existing name by returning -1, while
+  // CreateTargetDatabase turns the same condition into a message and exit status 1, without an
+  // abort.
+  EXPECT_EQ(CreateDatabaseFor(name.c_str(), dir.File("parent.db").c_str(), 1, &layout), -1);
   EXPECT_EQ(CreateDatabase(name.c_str(), nullptr, &layout), -1);
   DatabaseHeader* source = Source({0x6400000});
   test::Outcome o = test::Capture([&] { CreateTargetDatabase(name.c_str(), source); });
@@ -316,6 +351,7 @@
     SpaceDescriptor layout;
     SpaceAt(0x4000000, &layout);
     EXPECT_EQ(CreateDatabase(name.c_str(), nullptr, &layout), -1);
+    EXPECT_EQ(CreateDatabaseFor(name.c_str(), dir.File("parent.db").c_str(), 1, &layout), -1);
     EXPECT_EQ(test::FileExists(elsewhere), !dangling);
     if (!dangling) {
       EXPECT_EQ(test::FileContents(elsewhere), "precious");
